The scanner's shared record is a set of bare fields, so the rules for moving the line, column and token length are spelled out again in many reporting functions. Quoted strings and braced bodies also follow separate memory schemes. A quoted string allocates and frees for each run of text, and a finished body can reach the caller in a block almost twice its size. Put each set of rules in one place, reuse memory between runs, hand finished texts over without slack, and free unfinished ones on close or unterminated input. Positions, texts and messages must stay as they are.

The record behind the scanner rules has two kinds of state with real rules attached: the position of the last token, and the text of a token that arrives in runs. The position is a plain struct of three ints, and the functions that report tokens, newlines and the end of input each do their own arithmetic on it. The text of a quoted string is a bare `c_string`, while a braced body has a small class of its own.

The position rules are subtle enough that I do not want them scattered. The column is stored just past the last token, it counts on from one file to the next, and it restarts at 1 after a newline. `base_scanner_open` has to know which two of the three fields to reset, and `base_scanner_context` has to know that subtracting the token length means adding a negated `size_t`. Anyone who changes how a token is counted must find all of these functions first.

So I turn `position` into a class with private members and a few operations: `restart`, `advance`, `end_line`, `skip_lines` and `resize_token`, plus `line` and `token_column` for reading. The reporting functions shrink to one call each. The rule that the column survives a new file becomes a comment on `restart`, next to the field it leaves alone.

The arithmetic has to give the same numbers as before. With a stored column of 8, a token of 4 bytes moves the column to 12, and `base_scanner_context` reports 12 minus 4, which is 8. Under the new lines `advance(4)` stores the same 12 and 4, and `token_column()` performs the same wrapping subtraction. `wrapping_sum` therefore moves above the class unchanged, because the class now needs it.

One expression does change its form. At the end of a braced body the token length is now `wrapping_sum(1, length)`, and I pass `length() + 1` to `resize_token`, which casts to `int`. Both reduce the same sum modulo the width of `int`, so they agree even for a body too large for an `int`. For a body of 6 bytes both give 7.

The text side has a cost as well as a duplication. `base_quoted_text` resets the old copy and calls `copy_or_exit` for every run, although only the last run is kept. Take a string whose runs are `ab`, `cdefgh` and `x`. Today that is three allocations, of 3, 7 and 2 bytes, and two frees before the closing quote. A string that the scanner rules split into many short runs, probably at escapes or line ends, pays for an allocation per run.

The class used for braced bodies already knows how to keep a buffer and grow it, so I generalise it rather than write a second one. It becomes `token_text`, and it gains `replace`, which clears the text and then appends. For the same three runs the buffer starts at 3 bytes, grows to 7 for the second run, and holds the third run without any allocation.

Reusing the buffer creates a new problem that I have to solve in the same step. If the first run is long and the last is one byte, a plain hand-over would give the caller the long block. Braced bodies have a milder form of this already: appending 5 bytes and then 1 leaves a capacity of 12 for a text that needs 7 with its terminator. The caller owns that block, so the slack lasts as long as the caller keeps the text.

`release` therefore trims the buffer to `length_ + 1` when it is larger. In the quoted example the caller gets a block of 2 bytes, as today, and in the braced example it gets 7 instead of 12. A string with a single run is allocated at exactly the right size, so it needs no second `realloc`. If the shrinking `realloc` fails, the old block is still valid and merely larger, so I ignore that failure, while a failure to grow still ends in `out_of_memory`. Both paths share one `resize` helper.

The empty quoted string needs care. Today a null `quoted` pointer means that no run arrived, and `base_quoted_end` then reports "empty quoted string" and returns null. Once a buffer outlives a run, its pointer no longer says this. A length of zero is not the same thing either, because a reported run of zero bytes gives a non-null empty string today. I keep a separate `has_run_` flag, which `append` sets and `clear` resets. `base_quoted_end` then returns null explicitly after the report, which matters because the log function may return.

I considered letting both kinds of text share one buffer, since probably only one of them is being read at a time. That would rest on the scanner rules never interleaving the two, and I would have to check that against the rules. Two `token_text` members cost a few words of static storage and need no such assumption.

Cleaning up becomes more even. `base_scanner_close` and `base_unterminated_input` drop only the quoted text today, so an unfinished braced body keeps its buffer afterwards. With `discard` on the class, both places free both texts. Nothing a caller can read changes through this, because `base_contents_begin` clears the text before a new body starts in any case. The effect is that an abandoned parse holds no text memory once the file is closed, and `base_scanner_open` closes whatever was left open before it starts.

`base_quoted_begin` uses `clear`, not `discard`, so a buffer that an earlier string left behind can serve the next one. After a normal hand-over there is no such buffer: `release` gives the block away and leaves capacity zero, so the next run allocates afresh and cannot touch memory that the caller owns. The comment at the top names the old class and describes the old scheme, so it has to follow.

Tests should pin what must not move. A quoted string with several runs yields its last run, an empty one yields null with one report, and a zero-length run yields an empty string. A body of several runs, including one that holds a NUL byte, comes back whole, and the column reported after it still points at its start. A second file should start at line 1 with the column counting on from the first. It is also worth reading two strings in a row and checking that the first text is intact after the second, because that is the mistake buffer reuse invites.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state the scanner rules share in one process-wide record: the stream, the file name,
  * the position of the last token and the statement being read. Rules report each token's length,
- * each newline, and any quoted or braced text here. A quoted string keeps only its last run of
- * text, while braced contents grow in growing_text. Each finished text goes to the caller as a
- * malloc'd copy. Running out of memory ends the process with status 2.
+ * each newline, and any quoted or braced text here. The position and token_text classes hold the
+ * rules for both: a quoted string keeps only its last run of text, while the runs of braced
+ * contents add up. Each finished text goes to the caller as a malloc'd block of just its size.
+ * Running out of memory ends the process with status 2.
  */
 #include "buildfile/scanner.h"
 
@@ -29,16 +30,39 @@
     std::exit(EXIT_STATUS_OF_THE_GENERATED_SCANNER);
 }
 
-// Text that grows in amortised linear time.  May hold NUL bytes.
-class growing_text {
+// The text of one token, which arrives in runs.  Grows in amortised linear time, and the runs of a
+// token share one buffer.  May hold NUL bytes.
+class token_text {
 public:
-    void clear() { length_ = 0; }
-
+    // Starts a text without runs.  The buffer stays for the runs to come.
+    void clear() {
+        length_ = 0;
+        has_run_ = false;
+    }
+
+    // Starts a text without runs and frees the buffer.
+    void discard() {
+        clear();
+        bytes_.reset();
+        capacity_ = 0;
+    }
+
+    // Adds a run to those before it.
     void append(const char *text, std::size_t length) {
         reserve(length_ + length + 1);
         std::memcpy(bytes_.get() + length_, text, length);
         length_ += length;
-    }
+        has_run_ = true;
+    }
+
+    // Puts a run in the place of those before it.
+    void replace(const char *text, std::size_t length) {
+        clear();
+        append(text, length);
+    }
+
+    // True once a run has arrived, even one of no bytes.
+    [[nodiscard]] bool has_run() const { return has_run_; }
 
     [[nodiscard]] std::size_t length() const { return length_; }
 
@@ -46,11 +70,14 @@
     [[nodiscard]] char *release() {
         reserve(length_ + 1);
         bytes_.get()[length_] = '\0';
-        length_ = 0;
-        // Zero capacity makes the next append allocate afresh, since the old buffer now belongs to
-        // the caller.
-        capacity_ = 0;
-        return bytes_.release();
+        // Doubling or a longer earlier run may have left slack.  If trimming fails, the block is
+        // merely larger than the text.
+        if (capacity_ > length_ + 1)
+            (void)resize(length_ + 1);
+        char *text = bytes_.release();
+        // The next append allocates afresh, since the old buffer now belongs to the caller.
+        discard();
+        return text;
     }
 
 private:
@@ -59,24 +86,74 @@
             return;
         // Doubling keeps the total cost of appends linear. Example: from capacity 0, appending 5
         // bytes reserves 6; one more byte needs 7, which grows the buffer to 12.
-        const std::size_t grown = std::max(wanted, capacity_ * 2);
-        auto *bytes = static_cast<char *>(std::realloc(bytes_.get(), grown));
+        if (!resize(std::max(wanted, capacity_ * 2)))
+            out_of_memory();
+    }
+
+    // Gives the buffer another size.  On failure the buffer stays as it is.
+    [[nodiscard]] bool resize(std::size_t capacity) {
+        auto *bytes = static_cast<char *>(std::realloc(bytes_.get(), capacity));
         if (!bytes)
-            out_of_memory();
-        (void)bytes_.release();  // realloc freed or extended it
+            return false;
+        (void)bytes_.release();  // realloc freed or resized it
         bytes_.reset(bytes);
-        capacity_ = grown;
+        capacity_ = capacity;
+        return true;
     }
 
     c_string bytes_;
     std::size_t length_ = 0;
     std::size_t capacity_ = 0;
+    bool has_run_ = false;
 };
 
-struct position {
-    int line = 1;
-    int column = 0;        // just past the last token
-    int token_length = 0;  // of the last token, bytes
+// Lines of more than 2 GiB wrap around instead of overflowing.
+int wrapping_sum(int a, std::size_t b) {
+    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// Where the last token lies, and how tokens and newlines move it.
+class position {
+public:
+    // Starts another file.  The column is left to count on from the previous one.
+    void restart() {
+        line_ = 1;
+        token_length_ = 0;
+    }
+
+    // Moves past a token of `length` bytes.
+    void advance(std::size_t length) {
+        column_ = wrapping_sum(column_, length);
+        resize_token(length);
+    }
+
+    // Moves to the next line.  Every line after the first counts columns from 1.
+    void end_line() {
+        line_ = wrapping_sum(line_, 1);
+        column_ = 1;
+    }
+
+    // Counts the newlines inside a text; the column stays.
+    void skip_lines(const char *text, std::size_t length) {
+        const auto lines = std::count(text, text + length, '\n');
+        line_ = wrapping_sum(line_, static_cast<std::size_t>(lines));
+    }
+
+    // Makes the last `length` bytes the last token, without moving.
+    void resize_token(std::size_t length) { token_length_ = static_cast<int>(length); }
+
+    [[nodiscard]] int line() const { return line_; }
+
+    // Where the last token began: column 12 after a 4-byte token gives 8.  The negated size_t
+    // wraps, so the sum subtracts.
+    [[nodiscard]] int token_column() const {
+        return wrapping_sum(column_, -static_cast<std::size_t>(token_length_));
+    }
+
+private:
+    int line_ = 1;
+    int column_ = 0;        // just past the last token
+    int token_length_ = 0;  // of the last token, bytes
 };
 
 // The one build file of the process.
@@ -86,16 +163,11 @@
     position at;
     int statement = BASE_STATE_LINE;
     int element = BASE_ELEMENT_OPTION;
-    c_string quoted;  // the last run of text of a quoted string
-    growing_text contents;
+    token_text quoted;    // the last run of text of a quoted string
+    token_text contents;  // all runs of a braced body
 };
 
 constinit scanner self;
-
-// Lines of more than 2 GiB wrap around instead of overflowing.
-int wrapping_sum(int a, std::size_t b) {
-    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
-}
 
 char *copy_or_exit(const char *text, std::size_t length) {
     auto *copy = static_cast<char *>(std::malloc(length + 1));
@@ -111,10 +183,7 @@
 void base_scanner_open(const char *path) {
     const char *name = mktfs_shown(path);
     base_scanner_close();  // left open by an abandoned parse
-    // The line and token length are reset, but the column is left to count on from the previous
-    // file.
-    self.at.line = 1;
-    self.at.token_length = 0;
+    self.at.restart();
     self.statement = BASE_STATE_LINE;
     self.path.reset(copy_or_exit(name, std::strlen(name)));
     // The "e" mode opens the stream close-on-exec.
@@ -126,17 +195,17 @@
 
 int base_scanner_close() {
     base_lex_destroy();
-    self.quoted.reset();
+    // An abandoned parse may have left either text unfinished.
+    self.quoted.discard();
+    self.contents.discard();
     std::FILE *stream = std::exchange(self.stream, nullptr);
     return stream ? std::fclose(stream) : 0;
 }
 
-// The stored column is just past the last token, so subtracting the token's length gives its
-// start: column 12 after a 4-byte token gives 8. The negated size_t wraps, so the sum subtracts.
 void base_scanner_context(const char **file, int *line, int *column) {
     *file = self.path.get();
-    *line = self.at.line;
-    *column = wrapping_sum(self.at.column, -static_cast<std::size_t>(self.at.token_length));
+    *line = self.at.line();
+    *column = self.at.token_column();
 }
 
 void base_scanner_setstate(int state) {
@@ -162,19 +231,15 @@
 }
 
 void base_token(std::size_t length) {
-    self.at.column = wrapping_sum(self.at.column, length);
-    self.at.token_length = static_cast<int>(length);
+    self.at.advance(length);
 }
 
 void base_newline() {
-    self.at.line = wrapping_sum(self.at.line, 1);
-    // This makes every line after the first count columns from 1.
-    self.at.column = 1;
+    self.at.end_line();
 }
 
 void base_count_lines(const char *text, std::size_t length) {
-    const auto lines = std::count(text, text + length, '\n');
-    self.at.line = wrapping_sum(self.at.line, static_cast<std::size_t>(lines));
+    self.at.skip_lines(text, length);
 }
 
 int base_keyword(base_element_kind kind, int token) {
@@ -188,21 +253,21 @@
 }
 
 void base_quoted_begin() {
-    self.quoted.reset();
+    self.quoted.clear();
 }
 
 void base_quoted_text(const char *text, std::size_t length) {
     // Newlines inside the quoted run are counted, so positions after a multi-line string stay
     // right.
     base_count_lines(text, length);
-    self.quoted.reset();
-    self.quoted.reset(copy_or_exit(text, length));
+    self.quoted.replace(text, length);
 }
 
 char *base_quoted_end() {
-    // A null here means no text run arrived between the quotes.
-    if (!self.quoted)
+    if (!self.quoted.has_run()) {
         mktfs_parse_error("empty quoted string");
+        return nullptr;  // the log function may return
+    }
     return self.quoted.release();
 }
 
@@ -218,7 +283,7 @@
 char *base_contents_end() {
     // The whole braced body becomes the last token, one byte longer than its text, so the reported
     // column points back at its start.
-    self.at.token_length = wrapping_sum(1, self.contents.length());
+    self.at.resize_token(self.contents.length() + 1);
     return self.contents.release();
 }
 
@@ -235,7 +300,7 @@
 }
 
 int base_end_of_input() {
-    self.at.token_length = 1;  // the end itself counts as a token of one byte
+    self.at.resize_token(1);  // the end itself counts as a token of one byte
     return 0;
 }
 
@@ -243,7 +308,8 @@
     base_end_of_input();
     // The error is reported at the end of input, one byte before the current column.
     base_unterminated();
-    // Any partial quoted text is freed so that none of it survives into the next open.
-    self.quoted.reset();
+    // Any partial text is freed so that none of it survives into the next open.
+    self.quoted.discard();
+    self.contents.discard();
     return 0;
 }
